The searches for the hero's next leap target are hard to change safely. The ground pick, the wall pick and the line-path pick each repeat the same vicinity query and cast loop. The two platform picks each spell out how close a wall spot may be and how the best candidate is kept. The ground pick also juggles a line path and an actor as its current best, and rewrites the remembered path in mid-loop. Please restructure this so that each shared rule is stated once and the choice between path and actor is easy to follow. Picks, landing points and the remembered path must stay as they are.

Three functions look for something to leap to: poPickLinePath, poPickPlatformingTarget and poPickPlatformingTargetVertical. Each declares a zeroed CActorBase* array, calls gPortalSet.findActorsInVicinity with its own radius, limit and filter, then walks the result by index and uses dynamic_cast on every entry. Only the element class, the limit, the centre, the radius and the filter differ. Everything else is the same few lines written three times, with a null test after each cast mixed into the conditions that really matter.

The second repetition is the minimum range. The ground pick computes fMinSq as 0 for a wall spot and kLeapMinRangeSq otherwise, and it does so twice: once while it looks for the platform under the hero and once while it judges targets. The wall pick has a third form that also depends on bOnWall. The comment above the constant admits the spread when it says that wall spots get 0 "in most of the tests below". Someone tuning this has to find all three places and work out which one is the exception.

The third is keeping the best candidate. Both platform picks hold a best actor and its bestFacts, call bBetterLeapCandidate once there is a best, and copy two variables when a candidate wins. In the ground pick this is tangled with bBestIsPath, because best may hold a line path that never had any facts. The guard therefore reads best && !bBestIsPath before the scores are compared, so that the empty bestFacts are not used for a path.

That flag is the main source of difficulty in the ground pick. The path is stored in best, point and m_hPlatformLinePath before the actors are considered, and the loop then undoes that when the first actor passes. To know what the handle holds on return, a reader has to follow it through every iteration. Yet the rule itself is simple: an actor that passes the tests beats the path, and the path is the answer only when no actor does.

I therefore keep the path and the actor apart until the loop is over. The path stays in its own variable, set to null if it is out of reach. The loop only collects the best actor. After it, a found actor sets path to null, the handle is written once from path, and point is written from whichever one is left. bBestIsPath has no purpose any more, and m_hPlatformLinePath has a single assignment in the function.

For the query I use a small template, TActorsRound, parameterised by the actor class and the limit. It runs the query in its constructor, keeps the entries that cast to the class, and offers begin and end, so the callers can use a range-based for. A plain function filling an array would also work, but each caller would still need the array, the count and an index. The entries stay in the order of the query, which matters because the platform search takes the first match and a tie in the score probably keeps the earlier candidate.

The minimum range becomes leapMinRangeSq, which takes the actor and whether the hero is on a wall. The ground pick passes false and the wall pick passes bOnWall. I considered leaving the wall condition at the call, but then the rule would still be split between two places. The search for the platform under the hero does not need it: a squared length can never be less than 0, so a limit of 0 was just an indirect way of skipping wall spots, and the new helper skips them openly.

The best candidate goes into SLeapPick, whose vOffer takes the first actor unconditionally and compares after that. It passes bWithRise on to bBetterLeapCandidate, since the ground pick scores with the rise and the wall pick does not. I leave the comparison itself alone. The tests call CHarvik::bBetterLeapCandidate directly as a static function, so its signature has to stay.

I do not merge the two picks into one function. The ground pick measures angles from the hero's real position and distances from the centre, while the wall pick projects each offset onto the body's axes. A common function would need switches for the angle, the distance, the rise limit and the scoring, and would be harder to read than two loops. The measurements stay inline in each loop, and only what is truly common moves out.

Take a hero at the origin on the ground, a line path in reach ahead of him, and one platform that passes the angle, range and height tests. Today best, point and the handle first take the path. The platform then skips the comparison because bBestIsPath is true, clears the handle, and replaces best and point. With the new lines the platform is offered to an empty pick and accepted, path becomes null, the handle is written empty and point is the platform's position. Without the platform, both forms return the path, its nearest point and a handle that names it.

For the range, take a wall spot 3 units from the centre, so the squared length is 9. The ground pick compares 9 with 0 and lets it through, today and afterwards. On a wall the limit is 25, so 9 is refused in both forms. An ordinary platform 3 units away at the same height counts as the one he stands on, since 9 is below 25 and the height difference 0 is below 6. A wall spot in that place does not, because 9 is not below 0 today and because it is skipped in the new helper.

When nothing qualifies, point must keep the caller's value. Today that holds because point is only written together with a new best. In the new form the write is guarded by the found actor or the remaining path, so the result is the same. The frame code passes m_vecPlatformingPoint and stores the returned actor in a handle, so a null return with an untouched point is a normal case for it. The path test also keeps its strict comparisons, so a path exactly at a limit is still rejected.

There are two small costs. Each search holds a second pointer array on the stack while the constructor copies the entries, which is modest next to the query itself. The ground pick also asks the winner for its position once more after the loop instead of copying it inside. Nothing in the loop moves an actor, so the value should be the one that was judged.

Tests for this should pin the outcomes rather than the helpers. A path with no actor should come back with its point and a handle naming it, and a path with a qualifying actor should give the actor and an empty handle. With no candidates at all, a preset point should be unchanged. For the range, a wall spot 3 units away should be accepted from the ground, if it passes the height test, and refused while the hero climbs. These should hold both before and after the restructuring.

@@ -53,8 +53,8 @@
 // centre.
 const float kLeapDropMax = -16.0f;
 const float kLeapWallRiseMax = 15.0f;
-// Compared with squared lengths, so the nearest ordinary target is 5 units away. Wall spots get 0
-// in its place in most of the tests below.
+// Compared with squared lengths, so the nearest ordinary target is 5 units away. leapMinRangeSq
+// tells when a wall spot gets 0 in its place.
 const float kLeapMinRangeSq = 25.0f;
 const float kLeapCurrentPlatformHeight = 6.0f;
 // A wall spot this close beside him needs no aiming.
@@ -97,6 +97,27 @@
 
 bool bIsLinePath(const CActor* poActor) { return CActorKind<CLinePath>::cast(poActor) != nullptr; }
 
+// The actors of class T round a point that the query's filter lets through, kMax at most, in the
+// order in which the query finds them.
+template <class T, int kMax>
+class TActorsRound {
+ public:
+  TActorsRound(const CVector& centre, float fRadius, bool (*pfnFilter)(CActorBase*)) {
+    CActorBase* found[kMax] = {};
+    const int count = gPortalSet.findActorsInVicinity(centre, fRadius, found, kMax, 0xFFFFFFFFu, pfnFilter);
+    for (int i = 0; i < count; ++i)
+      if (T* actor = dynamic_cast<T*>(found[i])) m_apoActor[m_nCount++] = actor;
+  }
+  T* const* begin() const { return m_apoActor; }
+  T* const* end() const { return m_apoActor + m_nCount; }
+
+ private:
+  T* m_apoActor[kMax] = {};
+  int m_nCount = 0;
+};
+
+using CPlatformCandidates = TActorsRound<CActor, kPlatformCandidateMax>;
+
 // Whether an actor group of the level holds both actors.
 bool bSameActorGroup(const CActor* a, const CActor* b) {
   // Without a game or without both actors the answer is no, which leaves a candidate in the
@@ -108,6 +129,45 @@
   }
   return false;
 }
+
+// The least squared distance of a leap target. From the ground a wall spot may be as close as he
+// likes. On a wall the nearest 5 units are ruled out even for wall spots.
+float leapMinRangeSq(const CActor* poActor, bool bOnWall) {
+  return !bOnWall && bLeapFlag(poActor, c_mGameActorFlag_ShieldClimb) ? 0.0f : kLeapMinRangeSq;
+}
+
+// The platform he stands on: the first candidate close to the centre, or null. A wall spot is
+// never taken for it.
+const CActor* poLeapCurrentPlatform(const CPlatformCandidates& candidates, const CVector& centre) {
+  for (const CActor* actor : candidates) {
+    if (bLeapFlag(actor, c_mGameActorFlag_ShieldClimb)) continue;
+    const CVector d = actor->getWorldPosition() - centre;
+    if (d.lengthSq() < kLeapMinRangeSq && std::fabs(d.y) < kLeapCurrentPlatformHeight) return actor;
+  }
+  return nullptr;
+}
+
+// Whether a leap may end on this point of a line path. The angle is taken from his real position,
+// the distance and the rise from the centre.
+bool bPathLeapInReach(const CVector& position, const CVector& centre, const CVector& at, float fAim) {
+  const CVector offset = at - centre;
+  const float d = offset.length();
+  return d < CHarvik::sGVar_fMaxPlatformDistance && d > kLeapPathMinDistance &&
+         leapAngleTo(position, at, fAim) < kLeapHalfPi && offset.y < kLeapRiseMax && offset.y > kLeapDropMax;
+}
+
+// The best of the actors offered so far; null before the first.
+struct SLeapPick {
+  CActor* poActor = nullptr;
+  CHarvik::SLeapCandidate oFacts;
+
+  // The first offer is always taken, a later one when it beats the best.
+  void vOffer(CActor* poCandidate, const CHarvik::SLeapCandidate& facts, bool bWithRise) {
+    if (poActor && !CHarvik::bBetterLeapCandidate(facts, oFacts, bWithRise)) return;
+    poActor = poCandidate;
+    oFacts = facts;
+  }
+};
 
 }  // namespace
 
@@ -321,14 +381,12 @@
 CLinePath* CHarvik::poPickLinePath(const CVector& from, float& fTime, float& fDistance, CVector& point) {
   // The out values are written when a path is taken, so on a null return they still hold what the
   // caller put in.
-  CActorBase* found[kLinePathCandidateMax] = {};
-  const int count = gPortalSet.findActorsInVicinity(from, kLinePathSearchRadius, found, kLinePathCandidateMax,
-                                                     0xFFFFFFFFu, bFindActorsInVicinityCallback_LinePath);
+  const TActorsRound<CLinePath, kLinePathCandidateMax> paths(from, kLinePathSearchRadius,
+                                                             bFindActorsInVicinityCallback_LinePath);
   CLinePath* best = nullptr;
-  for (int i = 0; i < count; ++i) {
-    CLinePath* path = dynamic_cast<CLinePath*>(found[i]);
+  for (CLinePath* path : paths) {
     // A path without keys has no line: its "nearest point" would be wherever he stands.
-    if (!path || !path->bGetGameActorFlag(c_mGameActorFlag_Targetable) || path->getKeyCount() < 1) continue;
+    if (!path->bGetGameActorFlag(c_mGameActorFlag_Targetable) || path->getKeyCount() < 1) continue;
     CVector nearest;
     float fDist = 0.0f;
     const float t = path->findClosestTimeToPoint(from, nullptr, nullptr, &nearest, &fDist);
@@ -374,61 +432,33 @@
   // take-off point.
   const CVector centre =
       jumpTarget ? jumpTarget->getWorldPosition() : (bInState(S_ROLLFORWARD) ? m_vecTakeOffPoint : position);
-  CActorBase* found[kPlatformCandidateMax] = {};
-  const int count = gPortalSet.findActorsInVicinity(
-      centre, sGVar_fMaxPlatformDistance, found, kPlatformCandidateMax, 0xFFFFFFFFu,
-      bShieldReady() ? findActorsInVicinityPlatformingTarget_callback
-                     : findActorsInVicinityPlatformingTargetNoShield_callback);
+  const CPlatformCandidates candidates(centre, sGVar_fMaxPlatformDistance,
+                                       bShieldReady() ? findActorsInVicinityPlatformingTarget_callback
+                                                      : findActorsInVicinityPlatformingTargetNoShield_callback);
   // A pushed stick aims the leap and otherwise the hero's facing does. Angles are taken from his
   // real position, while distances and rises are taken from the centre above.
   const float fAim = m_fStickMagnitude > sGVar_fControllerDeadZone ? m_fStickHeading : getOrientation().heading;
   const CVector probe = position + CVector(std::sin(fAim), 0.0f, std::cos(fAim)) * kLeapProbeAhead;
   if (sGVar_bShowPlatformingSpheres) drawDebugSphere(probe, 0.5f);
 
-  // A line path wins only while no actor qualifies.
-  CActor* best = nullptr;
-  bool bBestIsPath = false;
-  SLeapCandidate bestFacts;
+  // The line path is kept apart from the actors; it is the pick only when no actor qualifies.
   float fPathTime = 0.0f, fPathDistance = 0.0f;
   CVector pathPoint;
   CLinePath* path = poPickLinePath(probe, fPathTime, fPathDistance, pathPoint);
   // Zip lines are not leapt to from here. Testing against poNearestLinePath() also keeps him from
   // leaping back onto the path he is on, unless the probe is still close to it.
   if (path && (path->m_bZipLine || (path == poNearestLinePath() && fPathDistance > kLeapOwnPathReach))) path = nullptr;
-  if (path) {
-    const CVector offset = pathPoint - centre;
-    const float d = offset.length();
-    if (d < sGVar_fMaxPlatformDistance && leapAngleTo(position, pathPoint, fAim) < kLeapHalfPi &&
-        d > kLeapPathMinDistance && offset.y < kLeapRiseMax && offset.y > kLeapDropMax) {
-      best = path;
-      bBestIsPath = true;
-      point = pathPoint;
-    } else {
-      path = nullptr;
-    }
-  }
-  // Remembers the path as the provisional pick, or clears the handle when none passed. An actor
-  // that wins below clears it again.
-  m_hPlatformLinePath = CEntityHandle<CLinePath>(path);
-
-  // The platform he stands on: its group mates are no leap targets.
-  CActor* current = nullptr;
-  for (int i = 0; i < count && !current; ++i) {
-    CActor* actor = dynamic_cast<CActor*>(found[i]);
-    if (!actor) continue;
-    // With a limit of 0 the squared distance below can never be smaller, so a wall spot is never
-    // taken for the platform he stands on.
-    const float fMinSq = actor->bGetGameActorFlag(c_mGameActorFlag_ShieldClimb) ? 0.0f : kLeapMinRangeSq;
-    const CVector d = actor->getWorldPosition() - centre;
-    if (d.lengthSq() < fMinSq && std::fabs(d.y) < kLeapCurrentPlatformHeight) current = actor;
-  }
+  if (path && !bPathLeapInReach(position, centre, pathPoint, fAim)) path = nullptr;
+
+  // The group mates of the platform he stands on are no leap targets.
+  const CActor* current = poLeapCurrentPlatform(candidates, centre);
 
   const float fMaxAngle = sGVar_fPlatformingAutoTargetAngle * kLeapDegrees;
-  for (int i = 0; i < count; ++i) {
-    CActor* actor = dynamic_cast<CActor*>(found[i]);
+  SLeapPick pick;
+  for (CActor* actor : candidates) {
     // Leaves out what he has just landed on, the target he already has, and line paths, which were
     // judged above by their nearest point.
-    if (!actor || actor == m_poLandedOn || actor == jumpTarget || bIsLinePath(actor)) continue;
+    if (actor == m_poLandedOn || actor == jumpTarget || bIsLinePath(actor)) continue;
     if (current && bSameActorGroup(actor, current)) continue;
     const CVector at = actor->getWorldPosition();
     const bool bShieldClimb = actor->bGetGameActorFlag(c_mGameActorFlag_ShieldClimb);
@@ -436,33 +466,33 @@
     facts.fAngle = leapAngleTo(position, at, fAim);
     facts.fDistance = leapHorizontalDistance(centre, at);
     facts.fRise = at.y - centre.y;
-    // The minimum range keeps him from leaping to something under his feet. For a wall spot it is
-    // 0, so one right beside him still counts.
-    const float fMinSq = bShieldClimb ? 0.0f : kLeapMinRangeSq;
+    // The minimum range keeps him from leaping to something under his feet. He is not on a wall
+    // here, so a wall spot right beside him still counts.
+    const float fMinSq = leapMinRangeSq(actor, false);
     // A wall spot less than 5 away horizontally is accepted at whatever angle. The height and
     // range tests on the next line still apply to it.
     const bool bInAngle = facts.fAngle < fMaxAngle || (bShieldClimb && facts.fDistance < kLeapShieldClimbBeside);
     if (!bInAngle || !((at - centre).lengthSq() > fMinSq) || !(facts.fRise > kLeapDropMax && facts.fRise < kLeapRiseMax))
       continue;
-    // Scores are compared between actors only. While the best is still a line path, the first
-    // actor that passed the tests replaces it, however near the path is.
-    if (best && !bBestIsPath && !bBetterLeapCandidate(facts, bestFacts, true)) continue;
-    if (bBestIsPath) m_hPlatformLinePath = CEntityHandle<CLinePath>();
-    best = actor;
-    bBestIsPath = false;
-    bestFacts = facts;
-    // Written only along with a new best, so when nothing qualifies the caller's point stays as it
-    // was.
-    point = at;
-  }
-  return best;
+    pick.vOffer(actor, facts, true);
+  }
+  // Scores are compared between actors only. An actor that passed the tests wins over the line
+  // path, however near the path is.
+  if (pick.poActor) path = nullptr;
+  // Names the path when the path is the pick and is empty otherwise.
+  m_hPlatformLinePath = CEntityHandle<CLinePath>(path);
+  // Written only along with a pick, so when nothing qualifies the caller's point stays as it was.
+  if (pick.poActor)
+    point = pick.poActor->getWorldPosition();
+  else if (path)
+    point = pathPoint;
+  return pick.poActor ? pick.poActor : path;
 }
 
 CActor* CHarvik::poPickPlatformingTargetVertical(CVector& point) {
   const CVector position = getWorldPosition();
-  CActorBase* found[kPlatformCandidateMax] = {};
-  const int count = gPortalSet.findActorsInVicinity(position, sGVar_fMaxPlatformDistance, found, kPlatformCandidateMax,
-                                                     0xFFFFFFFFu, findActorsInVicinityPlatformingTarget_callback);
+  const CPlatformCandidates candidates(position, sGVar_fMaxPlatformDistance,
+                                       findActorsInVicinityPlatformingTarget_callback);
   CActor* jumpTarget = m_hJumpTarget.ptr();
   const CVector centre = jumpTarget ? jumpTarget->getWorldPosition() : position;
   // The stick's angle is used in the plane of the wall, where 0 is straight up. A stick at rest
@@ -473,11 +503,9 @@
   // Capped at a quarter turn, so even a wide tuning value cannot select a spot on the side
   // opposite to the stick.
   const float fMaxAngle = std::fmin(sGVar_fPlatformingAutoTargetAngle * kLeapDegrees, kLeapHalfPi);
-  CActor* best = nullptr;
-  SLeapCandidate bestFacts;
-  for (int i = 0; i < count; ++i) {
-    CActor* actor = dynamic_cast<CActor*>(found[i]);
-    if (!actor || actor == m_poLandedOn || actor == jumpTarget) continue;
+  SLeapPick pick;
+  for (CActor* actor : candidates) {
+    if (actor == m_poLandedOn || actor == jumpTarget) continue;
     // Where it lies on the wall as he faces it: x to his left, y up.
     const CVector d = actor->getWorldPosition() - centre;
     const float x = -orientation.getBodyXAxisInInertialSpace().dotProduct(d);
@@ -487,22 +515,18 @@
     // 10 to the left lies at π/4.
     facts.fAngle = std::fabs(wrapPi(std::atan2(x, y) - fStick));
     facts.fDistance = d.length();
-    // On a wall the nearest 5 units are ruled out even for wall spots. From the ground a wall spot
-    // may be as close as he likes.
-    const float fMinSq = actor->bGetGameActorFlag(c_mGameActorFlag_ShieldClimb) && !bOnWall ? 0.0f : kLeapMinRangeSq;
+    const float fMinSq = leapMinRangeSq(actor, bOnWall);
     // Only the rise is limited, to 15. There is no drop limit here, so the search radius alone
     // bounds a leap down the wall.
     if (!(facts.fAngle < fMaxAngle) || !(d.lengthSq() > fMinSq) || !(d.y < kLeapWallRiseMax)) continue;
     // Scored without the rise factor, since on a wall the angle already tells up from down.
-    if (best && !bBetterLeapCandidate(facts, bestFacts, false)) continue;
-    best = actor;
-    bestFacts = facts;
-  }
-  if (best) {
-    point = best->getWorldPosition();
+    pick.vOffer(actor, facts, false);
+  }
+  if (pick.poActor) {
+    point = pick.poActor->getWorldPosition();
     if (sGVar_bShowPlatformingSpheres) drawDebugSphere(point, 1.3f);
   }
-  return best;
+  return pick.poActor;
 }
 
 // ---- The start of a leap -----------------------------------------------------------------------
